The find bar can show a match count that belongs to another text. If the entry is cleared while a count is still on its way and a new text is then searched, the bar can take the old answer for the new text's and keep showing it. Text changed just before the bar closes is still searched afterwards, which puts highlights back on the page. A step taken right after typing moves through the previous text's matches. The count, late searches and steps should follow the text in the entry and whether the bar is open. A step before the new text is searched should do nothing.

The worst of these faults is in the empty-text branch of `search()`. It finishes the engine's search and then assigns a fresh `FindCount{}` to `findCount_`. That blanks the label, but it also throws away the record of how many answers are still owed. The engine gives one answer for each count asked, in the order asked, and `FindCount` relies on that order to ignore any answer that is not the latest search's. Finishing a search probably does not cancel a count already under way, so that answer still arrives.

Take "foo" with 8 matches and "bar" with 2, on a page slow to count. The user types "foo", clears the entry before the answer is in, and then types "bar". With the fresh `FindCount`, only one answer is expected after "bar" is searched. The 8 for "foo" comes first and is accepted, so the label reads "1 of 8". The 2 for "bar" then probably counts as unasked and is ignored, so the wrong count stays. If `findCount_` survives the clearing, two answers are expected, the 8 is skipped and the label reads "1 of 2".

So the empty branch should leave `findCount_` alone. The reset did have a visible job, though, which was to empty the label, and `showCount()` now has to do that itself. Otherwise a late answer for "foo" would put "1 of 8" beside an empty entry. Adding a clearing operation to `FindCount` would be tidier in one sense, but it changes the class's declaration, and the display rule would still be needed for answers that arrive after the bar has closed.

The rule I want is that the label shows the count only while the bar is open and the entry's text is the one the engine last searched for. The engine can tell me that text through `webkit_find_controller_get_search_text`, so I need no extra member to remember it. It can be null before the first search, and an empty entry never has a count, so `isSearched` answers false in both cases. Comparing `text.raw()` with the returned string is a plain byte comparison, which is right because the same UTF-8 text was handed to the engine.

The second fault comes from the delay in `Gtk::SearchEntry`, which emits search-changed a short moment after the text changes. The handler calls `search()` unconditionally. If the user types and presses Escape within that moment, the bar closes first and the search runs afterwards, so the page is highlighted with no bar on screen. Checking `isOpen()` in the handler stops that. The text is not lost, because `open()` promises to open with the last text searched, and it should search whatever the entry then holds.

The same delay explains the third fault. `next()` and `previous()` check only that the entry is not empty. With "foo" searched and "bar" just typed, a quick Enter calls `webkit_find_controller_search_next`, which still steps through "foo", and `stepped(1)` moves that text's position. Using `isSearched` as the guard makes such a step do nothing, and it still covers the empty entry.

I considered having an early step run `search()` at once. The pending signal would then search the same text a second time, and I am not sure the engine would stay on the first match while the label starts again from one. Dropping the step is safer, because the search already on its way goes to the first match anyway. One consequence is that a step on a closed bar whose text was never searched also does nothing. The window forwards steps to `next()` and `previous()`, and for a text already searched they reach the engine as before.

A test should pin the order of events: search one text, clear it before its count arrives, search another, then deliver both answers and expect the second total. It should also close the bar straight after typing and check that no search follows, and step straight after typing and check that the previous text's matches are not stepped through. The sequences of `searched`, `stepped` and `counted` already tested on `FindCount` are unaffected, since the class itself does not change.

@@ -19,6 +19,13 @@
 // Narrow enough for a narrow window; as wide as GNOME's search entries where there is room.
 constexpr int kEntryMinChars = 12;
 constexpr int kEntryChars = 30;
+
+// Whether the entry's text is the one the engine last searched for. The entry tells of a change
+// only a moment after it, so until then the engine is still on the text before.
+bool isSearched(WebKitFindController* controller, const Glib::ustring& text) {
+  const char* searched = webkit_find_controller_get_search_text(controller);
+  return !text.empty() && searched != nullptr && text.raw() == searched;
+}
 
 void nameFor(Gtk::Widget& widget, const char* name) {
   atk_object_set_name(gtk_widget_get_accessible(widget.gobj()), name);
@@ -102,7 +109,11 @@
   // The search bar's own entry link would empty the entry as the bar closes; the window's
   // Escape closes it instead.
   bar_.set_show_close_button(false);
-  entry_.signal_search_changed().connect([this] { search(); });
+  // Told a moment after the change, when the bar may have closed: the page would be highlighted
+  // again with no bar to take the highlights down.
+  entry_.signal_search_changed().connect([this] {
+    if (isOpen()) search();
+  });
   entry_.signal_activate().connect([this] { next(); });
   entry_.signal_next_match().connect([this] { next(); });
   entry_.signal_previous_match().connect([this] { previous(); });
@@ -152,7 +163,8 @@
   const Glib::ustring text = entry_.get_text();
   if (text.empty()) {
     webkit_find_controller_search_finish(controller_);
-    findCount_ = FindCount{};
+    // Counts asked for earlier texts are still answered: findCount_ goes on waiting for them,
+    // so that none is taken for the next text's.
     showCount();
     return;
   }
@@ -174,18 +186,24 @@
 }
 
 void FindBar::showCount() {
-  count_.set_text(findCount_.text());
+  // An answer can come in after the bar has closed, or after the text it counts has been
+  // cleared or typed over: it is not shown then.
+  const bool current = isOpen() && isSearched(controller_, entry_.get_text());
+  count_.set_text(current ? findCount_.text() : std::string());
 }
 
 void FindBar::next() {
-  if (entry_.get_text().empty()) return;
+  // A text not searched yet has no match to step from: the engine would step through the
+  // matches of the text before. Its own search goes to its first match.
+  if (!isSearched(controller_, entry_.get_text())) return;
   webkit_find_controller_search_next(controller_);
   findCount_.stepped(1);
   showCount();
 }
 
 void FindBar::previous() {
-  if (entry_.get_text().empty()) return;
+  // As for the next match.
+  if (!isSearched(controller_, entry_.get_text())) return;
   webkit_find_controller_search_previous(controller_);
   findCount_.stepped(-1);
   showCount();
